In the warehouse document lines stage, every line repeats work that does not depend on that line. Its columns are searched for by name again, the header's id is looked up again for each line of the same document, and the procedure's inputs are copied once more after they are built. This runs for every line imported, so the waste grows with the size of the import. Make handling a line cheaper by dropping this repetition. The values sent, their names and order, the counters, the log texts and the row named after a failure must stay as they are.

The hot path here is Wiersz, which runs once for every row of every page, together with WejsciaMagDetail, which builds the procedure's inputs for each row that is sent. Anything done there that gives the same answer for the whole page or the whole document is paid for as many times as there are lines. I see three such costs, and they can all go without touching what the stage sends.

The first cost is reading fields by name. A row that goes through the whole of Wiersz calls q.field with a text fourteen times; TrE_TrNId and TrE_TwrId are each asked for twice. In the ODBC layer a read by name walks the column names and compares them until one matches, while a read by index goes straight to the value. The order of the columns cannot change while a page is open, so the walk finds the same position for every row of the page.

The second cost is per document. For each line, Wiersz calls w.Cache.Znajdz with idDokumentu, then trims the text of TrE_TrNId and the text of TrN_NumerPelny. All three results belong to the document, not to the line. A document with forty lines asks for the same header id forty times and builds the same two texts forty times. How expensive Znajdz is I would still have to check, but it is probably a keyed search, and one per document is enough in any case.

The third cost sits in WejsciaMagDetail. It returns a braced list of thirty-two inputs as a std::vector. The elements of an initializer list are const, so the vector has to copy each TWejscie, including the Value and any text inside it. Most identifiers are short, but AUWAGI carries a free description, and a long one is allocated once by trim and a second time by the copy.

For the columns, I resolve the twelve positions once per page into a small struct, TMiejscaKolumn, and read by position after that. I could write the positions down as constants following the select list, but then reordering the statement would silently read the wrong column. Resolving by name keeps the names as the link to the statement and costs twelve searches per page instead of fourteen per row.

The search is done on the first row of the page, not when the page opens. A page may turn out to be empty, and then there is nothing to look up. It also keeps a missing column a failure met while a row is handled, as it is today. The helper MiejsceKolumny compares without regard to case and takes the first match, as the read by name does. When it finds no match, it calls q.field with the name, so that the layer's own error is raised and not a vaguer one about an index.

For the document, I keep its id, its header id and its two texts in dokument_ and refill them when idDokumentu differs from the remembered one. The check compares ids on every row, so correctness does not rest on the rows being grouped; grouping only decides how often the refill happens. I prefer this to a map of documents, because a single remembered document has no size to manage, and consecutive lines are the case that matters.

Both are reset in PoOtwarciu. A document that fills a page goes on in the next one, and the remembered values would still be right there, but a new page is a new read of the source. Taking the document's number afresh keeps the log showing what that page returned, exactly as now. The extra cost is at most one lookup per page.

A document without a header has to behave as before. The remembered header id starts at -1, as the field of TMagDetail does, and Znajdz gets it in the same way. If the header is not found, -1 is remembered for that document, so each of its lines still arrives at the header check with the same value as today. This relies on the headers' cache not changing while the lines of one document are read. The headers are read by an earlier stage, and the goods import called between rows probably has no reason to touch them.

For the inputs, I build the same list as a local array and move its elements into the vector through move iterators. The vector is still allocated once at the right size, because the distance between the iterators is known. The alternative is reserve followed by thirty-two push_back calls, which moves as well, but then a count has to be kept in step with the list. The array leaves the declaration a plain list in the procedure's order, which matters because the names are checked against the procedure's declared inputs and then bound by position.

Take a page with document 10 of three lines and document 11 of two, all of them handled and sent. Today this makes seventy reads by name and five calls of Znajdz, and the text of each document's id is built once per line. With the change there are twelve searches for positions on the first row, and every other read goes by index. Znajdz is called twice, once when 10 arrives and once when 11 does. The five records hold the same header ids and numbers as before.

Take also a line whose description has 200 characters after trimming. Now trim allocates the text, the list holds it, and the vector allocates it again for its own copy. With the array, the text that trim produced is handed to the vector, so AUWAGI is allocated once at this point. The value is the same 200 characters at the same position.

Failure handling has to stay exact. The record d is still filled aside and moved into d_ only when it is complete, so a goods import that fails in the middle of a row still leaves d_ with the row before it. The document's number now enters d earlier than it did, but d is not visible to anyone until that move. If the refill of a document fails, dokument_ is assigned only at its end, so a half-filled document is never taken over by a later row.

A test should compare the full list of inputs, names and values, for two documents whose lines follow one another, one of them without a header, and check that the counters and log lines match. A second case should let one document run over a page boundary, so that the reset in PoOtwarciu is exercised. A third should send a description long enough to need its own allocation, to show that moving the inputs loses nothing. The existing contract check also goes through WejsciaMagDetail with an empty record, so the order of the names is covered there as well.

@@ -142,39 +142,82 @@
     // upper-cased, so blanks count towards its limit. The contract calls this with a default line
     // to get the same names in the same order, so a change here reaches both the import and the
     // contract.
-    return {{"AIDSYSTEM", idSystemu},
-            {"AIDTABELIDOKUMENTYMAG", kTabelaDokMag},
-            {"AIDTABELIDOKUMENTYMAGZEW", kTabelaDokMag},
-            {"AIDDOKUMENTYMAGZEW", cutChars(d.IdDokumentyMagZew, 100)},
-            {"AIDDOKUMENTYMAG", d.IdDokumentyMag},
-            {"ANUMERDOKZEW", ""},
-            {"AWERSJAZRODLA", o.WersjaZrodla},
-            {"AIDTABELIFAKDETAIL", kTabelaPozycjiFaktur},
-            {"AIDTABELIFAKDETAILZEW", kTabelaPozycjiFaktur},
-            {"AFAKDETAILZEW", cutChars(d.FakDetailZew, 100)},
-            {"AIDFAKDETAIL", d.IdFakDetail},
-            {"AIDTABELIMAGDETAIL", kTabelaPozycjiDokMag},
-            {"AIDTABELIMAGDETAILZEW", kTabelaPozycjiDokMag},
-            {"AMAGDETAILZEW", cutChars(d.MagDetailZew, 100)},
-            {"AMAGDETAILKOREKTY", cutChars(d.MagDetailKorekty, 100)},
-            {"AIDTABELITOWARY", kTabelaTowarow},
-            {"AIDTABELITOWARYZEW", kTabelaTowarow},
-            {"AIDTOWARUZEW", cutChars(d.IdTowaruZew, 100)},
-            {"ALP", d.Lp},
-            {"AIDTOWARU", d.IdTowaru},
-            {"AIDJM", d.IdJm},
-            {"AJM", trim(upperAscii(cutChars(d.Jm, 80)))},
-            {"AILOSC", d.Ilosc},
-            {"AILOSCWYDANO", d.IloscWydano},
-            {"AILOSCZAREZERWOWANO", d.IloscZarezerwowano},
-            {"ACENANETTO", d.CenaNetto},
-            {"AWARTOSCNETTO", d.WartoscNetto},
-            {"AWARTOSCRABAT", d.WartoscRabat},
-            {"AWARTOSCVAT", d.WartoscVat},
-            {"AUWAGI", trim(d.Uwagi)},
-            {"ADODATKOWE", trim(d.Dodatkowe)},
-            {"AOPCJE", 0}};
-}
+    TWejscie wejscia[] = {
+        {"AIDSYSTEM", idSystemu},
+        {"AIDTABELIDOKUMENTYMAG", kTabelaDokMag},
+        {"AIDTABELIDOKUMENTYMAGZEW", kTabelaDokMag},
+        {"AIDDOKUMENTYMAGZEW", cutChars(d.IdDokumentyMagZew, 100)},
+        {"AIDDOKUMENTYMAG", d.IdDokumentyMag},
+        {"ANUMERDOKZEW", ""},
+        {"AWERSJAZRODLA", o.WersjaZrodla},
+        {"AIDTABELIFAKDETAIL", kTabelaPozycjiFaktur},
+        {"AIDTABELIFAKDETAILZEW", kTabelaPozycjiFaktur},
+        {"AFAKDETAILZEW", cutChars(d.FakDetailZew, 100)},
+        {"AIDFAKDETAIL", d.IdFakDetail},
+        {"AIDTABELIMAGDETAIL", kTabelaPozycjiDokMag},
+        {"AIDTABELIMAGDETAILZEW", kTabelaPozycjiDokMag},
+        {"AMAGDETAILZEW", cutChars(d.MagDetailZew, 100)},
+        {"AMAGDETAILKOREKTY", cutChars(d.MagDetailKorekty, 100)},
+        {"AIDTABELITOWARY", kTabelaTowarow},
+        {"AIDTABELITOWARYZEW", kTabelaTowarow},
+        {"AIDTOWARUZEW", cutChars(d.IdTowaruZew, 100)},
+        {"ALP", d.Lp},
+        {"AIDTOWARU", d.IdTowaru},
+        {"AIDJM", d.IdJm},
+        {"AJM", trim(upperAscii(cutChars(d.Jm, 80)))},
+        {"AILOSC", d.Ilosc},
+        {"AILOSCWYDANO", d.IloscWydano},
+        {"AILOSCZAREZERWOWANO", d.IloscZarezerwowano},
+        {"ACENANETTO", d.CenaNetto},
+        {"AWARTOSCNETTO", d.WartoscNetto},
+        {"AWARTOSCRABAT", d.WartoscRabat},
+        {"AWARTOSCVAT", d.WartoscVat},
+        {"AUWAGI", trim(d.Uwagi)},
+        {"ADODATKOWE", trim(d.Dodatkowe)},
+        {"AOPCJE", 0}};
+    // Moved out of the array: a vector made from a braced list would copy every text.
+    return std::vector<TWejscie>(std::make_move_iterator(std::begin(wejscia)),
+                                 std::make_move_iterator(std::end(wejscia)));
+}
+
+// The position of a column in the rows of q, by its name without regard to case.
+size_t MiejsceKolumny(const odbc::Statement& q, std::string_view nazwa) {
+    for (size_t i = 0; i < q.fieldCount(); ++i)
+        if (equalsNoCase(q.fieldName(i), nazwa)) return i;
+    // A missing column is left to the read by name, which reports it.
+    (void)q.field(nazwa);
+    return q.fieldCount();
+}
+
+// Where the columns of an open page stand: found by name once, then every row is read by
+// position.
+struct TMiejscaKolumn {
+    explicit TMiejscaKolumn(const odbc::Statement& q)
+        : IdDokumentu(MiejsceKolumny(q, "TrE_TrNId")),
+          NumerPelny(MiejsceKolumny(q, "TrN_NumerPelny")),
+          IdPozycji(MiejsceKolumny(q, "TrE_TrEID")),
+          IdKorekty(MiejsceKolumny(q, "TrE_ZwrId")),
+          IdTowaru(MiejsceKolumny(q, "TrE_TwrId")),
+          Lp(MiejsceKolumny(q, "TrE_Lp")),
+          Jm(MiejsceKolumny(q, "TrE_Jm")),
+          Opis(MiejsceKolumny(q, "TrE_TwrOpis")),
+          Ilosc(MiejsceKolumny(q, "Ilosc")),
+          CenaNetto(MiejsceKolumny(q, "CenaNetto")),
+          NettoPoRabacie(MiejsceKolumny(q, "WartoscNettoPoRabacie")),
+          BruttoPoRabacie(MiejsceKolumny(q, "WartoscBruttoPoRabacie")) {}
+
+    size_t IdDokumentu, NumerPelny, IdPozycji, IdKorekty, IdTowaru, Lp, Jm, Opis;
+    size_t Ilosc, CenaNetto, NettoPoRabacie, BruttoPoRabacie;
+};
+
+// What all lines of one document have in common.
+struct TDokumentPozycji {
+    int IdDokumentu = 0;
+    // Stays at -1 when the document has no header, as in TMagDetail.
+    int IdDokumentyMag = -1;
+    std::string IdDokumentyMagZew;
+    std::string NumerPelny;
+};
 
 struct Grupa {
     const char* tytul;
@@ -310,11 +353,17 @@
         // the rows of 12 and the next page starts after 11. It has to be set before the first row
         // is handled.
         kursor_ = KursorPoStronie(Zapytanie(), kWierszyNaStrone);
+        // A new page is a new read: nothing found in the rows of the last one is kept.
+        miejsca_.reset();
+        dokument_.reset();
         naglowekSzczegolow();
     }
 
     bool Wiersz(const odbc::Statement& q) override {
-        const int idDokumentu = q.field("TrE_TrNId").asInt();
+        // Found on the page's first row, so that a missing column is a failure of a row.
+        if (!miejsca_) miejsca_.emplace(q);
+        const TMiejscaKolumn& m = *miejsca_;
+        const int idDokumentu = q.field(m.IdDokumentu).asInt();
         // The page's counters follow the outcomes of the rows before, as a failure's page
         // summary counts them: the row leaves its counter as a mark in its turn.
         if (idDokumentu > kursor_.IdDokumentu) {
@@ -326,38 +375,47 @@
         Wiersze.Zaznacz(kPrzetworzonych);
         // Filled aside: a failure before it is complete names the row before it.
         TMagDetail d;
-        // Finds the Nemro id of the document's header by its Optima id.
-        w.Cache.Znajdz(kRodzajDokMag, idDokumentu, d.IdDokumentyMag);
-        d.IdDokumentyMagZew = trim(q.field("TrE_TrNId").asString());
-        d.MagDetailZew = trim(q.field("TrE_TrEID").asString());
-        d.MagDetailKorekty = trim(q.field("TrE_ZwrId").asString());
+        // The lines of a document follow one another: the first one finds the id of its header,
+        // the others take it over together with the document's texts.
+        if (!dokument_ || dokument_->IdDokumentu != idDokumentu) {
+            TDokumentPozycji n;
+            n.IdDokumentu = idDokumentu;
+            w.Cache.Znajdz(kRodzajDokMag, idDokumentu, n.IdDokumentyMag);
+            n.IdDokumentyMagZew = trim(q.field(m.IdDokumentu).asString());
+            n.NumerPelny = trim(q.field(m.NumerPelny).asString());
+            dokument_ = std::move(n);
+        }
+        d.IdDokumentyMag = dokument_->IdDokumentyMag;
+        d.IdDokumentyMagZew = dokument_->IdDokumentyMagZew;
+        d.NumerPelny = dokument_->NumerPelny;
+        d.MagDetailZew = trim(q.field(m.IdPozycji).asString());
+        d.MagDetailKorekty = trim(q.field(m.IdKorekty).asString());
         // A line that names itself as the corrected one is sent without a correction reference.
         if (d.MagDetailKorekty == d.MagDetailZew) d.MagDetailKorekty.clear();
         d.FakDetailZew.clear();
         d.IdFakDetail = 0;
-        d.IdTowaruZew = q.field("TrE_TwrId").asString();
+        d.IdTowaruZew = q.field(m.IdTowaru).asString();
         // May import the goods item on the spot, so it can fail or stop the run in the middle of
         // this row; d_ still holds the previous row then.
-        d.IdTowaru = e_.ImportujTowary(q.field("TrE_TwrId").asInt());
+        d.IdTowaru = e_.ImportujTowary(q.field(m.IdTowaru).asInt());
         // A goods item that could not be imported has stopped the run and rolled back what this
         // stage had not committed.
         if (w.Terminated()) return false;
         d.IdJm = -1;
-        d.Lp = q.field("TrE_Lp").asInt();
-        d.Jm = q.field("TrE_Jm").asString();
-        d.Ilosc = q.field("Ilosc").asFloat();
-        d.CenaNetto = q.field("CenaNetto").asFloat();
+        d.Lp = q.field(m.Lp).asInt();
+        d.Jm = q.field(m.Jm).asString();
+        d.Ilosc = q.field(m.Ilosc).asFloat();
+        d.CenaNetto = q.field(m.CenaNetto).asFloat();
         // Value before discount. With price 60, quantity 2, net after discount 108 and gross
         // 132.84, this is 120, the discount -12 and the tax 24.84.
         d.WartoscNetto = d.CenaNetto * d.Ilosc;
-        const double nettoPoRabacie = q.field("WartoscNettoPoRabacie").asFloat();
+        const double nettoPoRabacie = q.field(m.NettoPoRabacie).asFloat();
         d.WartoscRabat = nettoPoRabacie - d.WartoscNetto;
-        d.WartoscVat = q.field("WartoscBruttoPoRabacie").asFloat() - nettoPoRabacie;
+        d.WartoscVat = q.field(m.BruttoPoRabacie).asFloat() - nettoPoRabacie;
         d.IloscWydano = 0;
         d.IloscZarezerwowano = 0;
-        d.Uwagi = q.field("TrE_TwrOpis").asString();
+        d.Uwagi = q.field(m.Opis).asString();
         d.Dodatkowe.clear();
-        d.NumerPelny = trim(q.field("TrN_NumerPelny").asString());
 
         // The row is complete from here, so a failure reported without a row of its own now names
         // this one.
@@ -458,6 +516,10 @@
     // Starts true so that the first group also gets its title and a fresh cursor.
     bool nowaGrupa_ = true;
     KursorPozycji kursor_;
+    // Both belong to the open page and are empty until its first row.
+    std::optional<TMiejscaKolumn> miejsca_;
+    // The document of the last row that was not put off.
+    std::optional<TDokumentPozycji> dokument_;
     bool wStronie_ = false;
     uint32_t poczatekStrony_ = 0;
     std::vector<long long> strona_;
